Extraction fails partway when a path can't be both a file and a folder. This happens when the archive itself holds a file `data` and an entry `data/map.bin`, or when the target folder already has a folder where the archive has a file, or the reverse. Entries ahead of the clash have by then replaced files in the target, which ends up half old and half new. Such an extraction should fail with an `ArchiveError` naming the path before any entry is written, and before the target folder is created when the clash is within the archive. Archives that extract today must keep doing so.

`extractAll` starts with `checkEntries()`, and the comment above that call gives the reason: a refused entry anywhere in the listing means nothing is created. That promise holds for faults that one entry shows by itself, such as an absolute name or a link. It does not hold for faults that appear only when two entries are compared, or when an entry is compared with what already lies in the target folder.

The gap follows from how the work is ordered. After `checkEntries()` the folder is made, `root` and `target` are set, and `forEachEntry` starts its pass. The pass turns each name into `relative`, then into `path` and `parent`, and deals with that entry before it goes to the next one. No step between `checkEntries()` and the pass asks whether the paths fit together, so a clash comes to light only when the pass reaches the entry that causes it.

Take a listing of `readme.txt`, `data` and `data/map.bin`, where `data` is a file. Each name is harmless alone, so `checkEntries()` accepts all three. The pass handles `readme.txt` and `data` first. For the third entry `relative` is `data/map.bin`, and `parent` is the `data` path below the root, which is by now a file. A folder can't be made there, so the extraction ends with an error after two files have been put in place.

The second form needs no odd archive. Suppose the target holds a folder called `config` from an earlier version, and the archive lists `a.txt` and then a file `config`. The pass replaces `a.txt` and then meets the folder. `platform::AtomicFile` refuses a target that is a folder, device, pipe or socket, so the error is certain, but the old `a.txt` is already lost. The updater extracts into a target in this way, and a mix of two versions is the worst state to leave there.

Both answers are available before the first write. `entries_` holds the name and type of every entry, and the target can be inspected as soon as `root` is resolved. So I work out the layout first: a map from each relative path to its role, file or folder. Each entry places its own path and then every folder above it, and a path that is asked to take both roles raises an `ArchiveError`.

With the first example the new code places `readme.txt` and `data` as files. For `data/map.bin` it places the file and then walks up to `data`, now wanted as a folder. The map already has `data` as a file, so `place` throws with the text `refused data as both a file and a folder: data/map.bin`. This happens before `mkpath(folder)`, so even the target folder isn't created. The reverse order, `data/map.bin` before `data`, ends the same way, because the folder role is recorded first and the file role then disagrees with it.

With the second example the layout itself is fine, so the target folder is made or found as before. `checkTarget` then goes through the map and sees that `config` exists but is not a regular file, although the archive wants a file there. It throws before the pass starts, and `a.txt` keeps its old content. If the target folder had been missing until now, it is empty at this point and this check finds no clash.

I considered extracting into a temporary folder and moving the result into place. That would also cover damage found late in the content, but `extractAll` merges into an existing folder, and merging a staged tree needs the same clash check plus a second round of renames. Reading the whole archive once before writing would not help either, since these clashes are about paths and not content, and it would decompress everything twice.

I also considered putting the check for clashes within the archive into `checkEntries`. Its declared contract lists what makes a single entry unacceptable, and the updater calls it on its own before extracting. Widening it would change what that public call means. The question of whether the entries fit together belongs to extraction, so it stays in `extractAll`, right after that call.

The check must derive paths exactly as the pass does, or the two could disagree about where an entry goes. At present the pass replaces backslashes, applies `QDir::cleanPath` and skips an empty result or `.`. I move that rule into `relativePath`, which gives an empty text for both skipped cases, and both the layout and the pass use it. A name like `data\map.bin` therefore counts as lying inside `data`, just as it does when it is written.

Ordinary archives must not be caught by this. A listing of `./`, `bin/`, `bin/run` and a second `bin/run` goes through: the first entry has an empty relative path and is skipped, `bin` is placed as a folder, and the repeated file asks for the role it already has. The last of the duplicates still wins, because the pass itself is unchanged. A folder implied by a file and later listed by its own entry also agrees with itself.

For the target I ask `exists()` first and then `isDir()` or `isFile()`. These follow links, so a link to a folder counts as a folder and the new check does not object to it. Whether a link may be used at all is left to the pass, as today. For a file I require a regular file rather than merely the absence of a folder, which matches what `AtomicFile` accepts, so a named pipe in the way is also found early. The comparison between entries is case-sensitive, so names differing only in case are treated as two paths and are not refused on a system where they are distinct.

The cost is small. The walk up from an entry stops at the first folder that the map already holds, because everything above that folder was placed together with it. The target check is one status query per distinct path, which is little beside creating and renaming each file. I use an ordered map so that the path reported is the same on each run when several clash. The messages for the target clashes begin with `can't create folder` and `can't write`, and then give the reason.

Tests should pin down that nothing changes on disk. One case extracts an archive with `readme.txt`, `data` and `data/map.bin` into a missing folder, expects `ArchiveError`, and checks that the folder still does not exist; the reverse entry order deserves the same. Two more put an old `a.txt` in the target beside a folder where the archive has a file, and beside a file where the archive has a folder, and check that `a.txt` keeps its old content. A last case with repeated files and explicit folder entries should still extract fully.

@@ -3,8 +3,9 @@
  * a file kept open, within limits on how far they may expand. Both ways of opening end in a
  * listing pass that charges the size each entry claims. Later reads and extractions walk the
  * archive afresh and charge the bytes that really come out to a budget of their own, so a false
- * claim does not lift the limits. Extraction checks the listing first, then writes file by file
- * and flushes the volume once at the end.
+ * claim does not lift the limits. Extraction checks the listing first, entry by entry and then for
+ * paths that clash with each other or with what lies in the target folder. Only then it writes
+ * file by file, and it flushes the volume once at the end.
  */
 #include "utils/files/archive.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -67,6 +69,19 @@
   return {};
 }
 
+// Where an entry goes below the target folder, with "/" between the steps: `a\.\b/` gives `a/b`.
+// Empty for an entry that stands for the folder itself, like `./`, and for one without a name.
+QString relativePath(const Archive::Entry& entry) {
+  const QString relative = QDir::cleanPath(QString(entry.name).replace('\\', '/'));
+  return relative == QLatin1String(".") ? QString() : relative;
+}
+
+// The folder that holds a relative path: `a/b` for `a/b/c`, and empty for `a`.
+QString relativeParent(const QString& relative) {
+  const auto slash = relative.lastIndexOf('/');
+  return slash < 0 ? QString() : relative.left(slash);
+}
+
 // Takes the Unix bits one by one: 0644 becomes read and write for the owner, read for group and
 // others. Bits above 0777 are ignored.
 QFileDevice::Permissions permissionsOf(int mode) {
@@ -99,6 +114,60 @@
   }
   return QFileInfo(path).canonicalFilePath();
 }
+
+// The paths an extraction makes below its target folder, each with the one role it can have there.
+// Worked out from the listing, so that a clash is known before the first file is written.
+class Layout {
+ public:
+  // Expects entries that have passed `refusal`, so each is a file or a folder. Throws ArchiveError
+  // when one path would have to be both.
+  explicit Layout(const std::vector<Archive::Entry>& entries) {
+    for (const Archive::Entry& entry : entries) {
+      const QString relative = relativePath(entry);
+      if (relative.isEmpty()) continue;
+      const bool isFolder = entry.type == Archive::Entry::Type::Folder;
+      place(relative, isFolder ? Role::Folder : Role::File, entry.name);
+      // `a/b/c` needs `a/b` and `a` as folders, whether or not the archive lists them. A folder
+      // placed earlier has its own parents placed already, so the walk can stop there.
+      for (QString up = relativeParent(relative); !up.isEmpty(); up = relativeParent(up))
+        if (!place(up, Role::Folder, entry.name)) break;
+    }
+  }
+
+  // Throws ArchiveError when something already in `target` has the name of a path but can't take
+  // its role. Links are followed here: one that leads to a folder counts as a folder.
+  void checkTarget(const QDir& target) const {
+    for (const auto& [relative, role] : roles_) {
+      const QString path = target.filePath(relative);
+      const QFileInfo present(path);
+      if (!present.exists()) continue;
+      if (role == Role::Folder && !present.isDir())
+        throw ArchiveError("can't create folder " + path.toStdString() +
+                           ": something that is not a folder has its name");
+      // Only a regular file can be replaced by one, so a pipe is in the way as much as a folder.
+      if (role == Role::File && !present.isFile())
+        throw ArchiveError("can't write " + path.toStdString() +
+                           ": something that is not a regular file has its name");
+    }
+  }
+
+ private:
+  enum class Role { File, Folder };
+
+  // Ordered, so that the same clash is reported each time when there are several.
+  std::map<QString, Role> roles_;
+
+  // Whether the path is new to the layout. The same role twice is no clash: a later file replaces
+  // an earlier one of its name, and a folder is shared by all that lies in it.
+  bool place(const QString& relative, Role role, const QString& name) {
+    const auto [known, added] = roles_.emplace(relative, role);
+    if (known->second != role)
+      throw ArchiveError(QStringLiteral("refused %1 as both a file and a folder: %2")
+                             .arg(relative, name)
+                             .toStdString());
+    return added;
+  }
+};
 
 // Counts the content read against the limits and refuses any byte beyond them.
 class Budget {
@@ -372,18 +441,22 @@
 }
 
 void Archive::extractAll(const QString& folder) const {
-  // Done before the folder is made, so a refused entry anywhere in the listing means nothing is
-  // created.
+  // Both done before the folder is made, so a refused entry anywhere in the listing, or two entries
+  // that can't lie side by side, mean that nothing is created.
   checkEntries();
+  const Layout layout(entries_);
   if (!QDir().mkpath(folder)) throw ArchiveError("can't create folder " + folder.toStdString());
   // Resolved once here, because the inside check below compares it with resolved paths.
   const QString root = QFileInfo(folder).canonicalFilePath();
   const QDir target(root);
+  // Asked for all paths ahead of the pass: found on the way, a clash would leave the files before
+  // it replaced and the ones after it old.
+  layout.checkTarget(target);
   Budget budget(limits_.maxEntrySize, totalBudget());
 
   forEachEntry([&](const Entry& entry, struct archive* reader) {
-    const QString relative = QDir::cleanPath(QString(entry.name).replace('\\', '/'));
-    if (relative.isEmpty() || relative == QLatin1String(".")) return;
+    const QString relative = relativePath(entry);
+    if (relative.isEmpty()) return;
     const QString path = target.filePath(relative);
     const QString parent =
         entry.type == Entry::Type::Folder ? path : QFileInfo(path).absolutePath();
